The tests for writeFileAtomically do not cover two promises of its contract: a symbolic link survives a write that replaces its target, and a write-protected file is refused and left alone. Both need pinning down, because a rewrite could break a player's settings file unnoticed.

The header of FileSystem says that writeFileAtomically writes a temporary file and renames it over the old one. It makes two promises that a plain rename does not keep. If the path is a symbolic link, the file it leads to is replaced and the link stays. If an existing file has no write permission bit, the call returns false, even for root. I find no check for either promise among the tests of atomic writes, so a regression in either would go unnoticed.

Both are easy to lose because of how rename works. It replaces the link itself rather than the link's target, and it needs write permission on the folder, not on the file being replaced. Suppose home/Quorvia.ini links to real/Quorvia.ini, which holds "old". A version that simply renames over the given path would return true and turn the link into an ordinary file, while the target would still hold "old". Today no test objects to that. With the new test, is_symlink on the link fails, and so does the comparison of the target with "new". Similarly, a file with only owner_read that holds "kept" could be overwritten with "new". The new test requires false and the content "kept".

I prefer two separate tests to more lines in the neighbouring ones. Each promise then has its own name in a failure report, and the existing directory listings need no change. The link lives in a different folder from its target, so entriesOf on the target's folder also shows whether a temporary file was left beside the real file. The link's target is an absolute path, which keeps the setup independent of the working directory.

The write-protection case needs no special handling for root, because the promise concerns the permission bits and not the caller's rights. Reading the file back works with owner_read set, and cleanup should work too, since removing a file depends on its folder. Only tests are affected, and both expectations come directly from the documented contract.

@@ -128,6 +128,18 @@
     EXPECT_EQ(entriesOf(dir.path() + "sub"), (std::vector<std::string>{"Quorvia.ini", "fresh.ini"}));
 }
 
+// A symbolic link stays a link: the file it leads to is the one replaced.
+TEST(FileSystem, WriteFileAtomicallyWritesThroughALink) {
+    TempDir dir;
+    const std::string target = dir.write("real/Quorvia.ini", "old");
+    const std::string link = dir.mkdir("home") + "/Quorvia.ini";
+    stdfs::create_symlink(target, link);
+    ASSERT_TRUE(FileSystem().writeFileAtomically(link, "new"));
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(dir.read("real/Quorvia.ini"), "new");
+    EXPECT_EQ(entriesOf(dir.path() + "real"), (std::vector<std::string>{"Quorvia.ini"}));
+}
+
 // A write that cannot happen gives false and leaves whatever was there.
 TEST(FileSystem, WriteFileAtomicallyFailsCleanly) {
     TempDir dir;
@@ -140,6 +152,16 @@
     EXPECT_TRUE(stdfs::is_directory(dir.path() + "folder.ini"));
     EXPECT_EQ(dir.read("plain.txt"), "plain");
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"folder.ini", "plain.txt"}));
+}
+
+// A file without any write permission bit is write-protected, for root too, and stays as it is.
+TEST(FileSystem, WriteFileAtomicallyLeavesAWriteProtectedFileAlone) {
+    TempDir dir;
+    const std::string file = dir.write("Quorvia.ini", "kept");
+    stdfs::permissions(file, stdfs::perms::owner_read);
+    EXPECT_FALSE(FileSystem().writeFileAtomically(file, "new"));
+    EXPECT_EQ(dir.read("Quorvia.ini"), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"Quorvia.ini"}));
 }
 
 // A disk that fills up half-way (a file size limit, which binds root too) leaves the old file
